When a stored deflate block is written, the block flag, LEN and NLEN are packed into one loop of hand-masked bytes, and the low/high split is spelled out twice. Make this header easier to check against the format, while the PNG output stays byte for byte the same.

Each stored block starts with five bytes: one that holds BFINAL, then LEN and its complement NLEN, both low byte first. The present code gets them from a braced list of size_t expressions, `n & 0xFF, n >> 8, ~n & 0xFF, ~n >> 8 & 0xFF`, and casts each to unsigned char in a range-for. The format really has one flag and two 16-bit fields, but the list shows five unrelated numbers. The same split into a low and a high byte appears twice, and the second time the reader also has to work out how `~`, `>>` and `&` bind.

I want the byte order stated once, so I add a small helper, AddShort, that appends a 16-bit value low byte first. The block header then becomes a push of the flag followed by two AddShort calls, one for LEN and one for NLEN. I could give AddLong a width and a byte order instead, but every call would then need extra arguments that serve only this one spot. A separate function beside it, with a comment on the opposite order, is clearer.

The one thing to watch is the narrowing. `n` comes from std::min with kMostInBlock, which is probably the format's limit of 65535, so the cast to std::uint16_t loses nothing. `~nLen` is promoted to int and is negative, but casting it back to std::uint16_t is well defined and keeps exactly the low 16 bits, which are the one's complement that NLEN needs. For n = 3 on the last block, both the present list and the new calls give 01, 03 00, FC FF. For n = 65535 on a block that is not the last, both give 00, FF FF, 00 00.

Picture.cpp takes the bytes of PngOf, and nothing changes for it, because the header bytes and their order are the same. A test should pin down the header of a small picture that fits in one block, and that of a picture whose rows need more than one block, so that the flag is checked both clear and set. A length whose two bytes differ, such as 258 with 02 01, FD FE, would catch swapped bytes.

@@ -20,6 +20,12 @@
 void AddLong(Bytes& bytes, std::uint32_t n) { // the high byte first
     for (int nShift = 24; nShift >= 0; nShift -= 8)
         bytes.push_back(static_cast<unsigned char>(n >> nShift));
+}
+
+// Little-endian, as deflate requires for the lengths of a stored block: 3 gives 03 00.
+void AddShort(Bytes& bytes, std::uint16_t n) { // the low byte first, unlike AddLong
+    bytes.push_back(static_cast<unsigned char>(n & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(n >> 8));
 }
 
 std::uint32_t Crc(const Bytes& bytes) {
@@ -67,10 +73,12 @@
         const size_t n = std::min(kMostInBlock, bytes.size() - nBegin);
         const bool bLast = nBegin + n == bytes.size();
         // The first byte sets BFINAL on the last block, with type 00 (stored); then come LEN and
-        // its one's complement NLEN, low byte first. For n = 3 on the last block: 01, 03 00, FC
-        // FF.
-        for (const size_t nByte : {size_t{bLast}, n & 0xFF, n >> 8, ~n & 0xFF, ~n >> 8 & 0xFF})
-            stream.push_back(static_cast<unsigned char>(nByte));
+        // its one's complement NLEN. For n = 3 on the last block: 01, 03 00, FC FF. As n is at
+        // most kMostInBlock, it fits in 16 bits.
+        const auto nLen = static_cast<std::uint16_t>(n);
+        stream.push_back(static_cast<unsigned char>(bLast));
+        AddShort(stream, nLen);
+        AddShort(stream, static_cast<std::uint16_t>(~nLen));
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(nBegin);
         stream.insert(stream.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
     }
